Make failures in the level file tests easier to read. In the check of the kept folder, a good file that fails is not named in the message. A wrong file total does not tell which files were found either. In the cell walk tests, a failed check inside the loop does not say which cell it was on, and the comparison of whole cells prints raw bytes. A failure should name the file concerned, list the files found when the total is off, and show cells by index, id, column and row. What the tests accept should stay the same.

The folder test and the walk tests check many things in loops, and their messages do not always say which element failed. For a good file the test joins two conditions into one `EXPECT_TRUE` and streams only `Joined(r.problems)`. The reader's own lines probably begin with the file name, as the neighbouring check demands for bad files. If the reader returned no level and no problem, though, the joined text would be empty, and the output would be a bare false with no file behind it. The bad branch next to it already streams `name`, so the good branch is the odd one out.

The total has a similar gap. `EXPECT_EQ(files, 22)` can report 23 against 22, but `files` is only a counter, so the maintainer has to list the folder by hand to find the extra one. Collecting the names in a vector gives the same total through `size()` and something to print as well. I push the name exactly where the counter goes up today, after the assertion on the level number, so the total means the same thing. The order of a `directory_iterator` is unspecified, so I sort the names before the check, which makes two outputs easy to compare.

For the good files I split the condition in two. Both halves are still required, so the test is as strict as it is now, and the message tells whether the reader found a problem or gave no level. Each message starts with the name. Keeping the combined condition and streaming the name would identify the file, but it would leave the reader of the log to work out which half is false.

In the walk test, the loop runs three checks on each cell. `EXPECT_FALSE(cell.data.is_invalid)` is the weakest of them: on failure it prints that the value is true and nothing about the cell. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is shorter than streaming the same text three times and also covers a check added to the loop later. The comparison of `indices` after the loop prints plain ints well enough, but not the entry behind each index, so I stream the walked cells there too.

The whole-cell comparison in the from-file test is the least readable case. `LevelCell` declares an equality operator but no printer, so gtest falls back to a byte dump for each element. Take the expected cell `{18, Entry(135, 7, 2)}`. If the walk returned id 131 in that place, both vectors would print today as runs of hexadecimal bytes, and the difference would be one byte somewhere in the last element. With the new text, the walked list holds "cell 18: id 131, x 7, y 2" and the expected list holds "cell 18: id 135, x 7, y 2".

The obvious alternative is a `PrintTo` overload for `LevelCell`. Argument-dependent lookup would search `game`, where the type lives, and would not find a function in the unnamed namespace these tests use. Declaring it in `game` from a single test source would give gtest's printer templates different meanings in different translation units if another test prints the same type. A local function that returns a string has neither problem, and it fits beside `Joined`, which already turns lines into message text.

I write one overload for a single cell and one for a list, the second building its lines from the first and passing them to `Joined`. An empty list gives an empty string, so the labels "walked:" and "expected:" in the from-file test make it plain which side has nothing. A cell marked empty gets an extra ", marked empty", because that flag is exactly what the `EXPECT_FALSE` in the loop guards against.

No test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the conditions are unchanged: the same 22 files, the same two demands on a good file, the same `indices` and the same `expected` cells. `<algorithm>` is probably already included for `std::sort`, and the cell type arrives with `LevelReader`, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// One cell as text for a failure message. LevelCell has no printer, so gtest alone would show its
+// bytes.
+std::string Described(const LevelCell& cell) {
+  return "cell " + std::to_string(cell.index) + ": id " + std::to_string(cell.data.id) + ", x " +
+         std::to_string(cell.data.x) + ", y " + std::to_string(cell.data.y) +
+         (cell.data.is_invalid ? ", marked empty" : "");
+}
+
+// The cells one to a line, in the order given.
+std::string Described(const std::vector<LevelCell>& cells) {
+  std::vector<std::string> lines;
+  for (const auto& cell : cells) lines.push_back(Described(cell));
+  return Joined(lines);
 }
 
 // A small good level: a dog and three colours over two rows.
@@ -292,26 +307,30 @@
   // give exactly one problem.
   const std::set<std::string> good = {"level_1.json", "level_2.json"};
   const std::filesystem::path dir = std::filesystem::path(MORVELINTA_TEST_DATA) / "levels_bad";
-  int files = 0;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const auto number = LevelReader::NumberOfFileName(name);
     // Bad files also need a proper level name, since the fault has to be in the content.
     ASSERT_TRUE(number.has_value()) << name;
-    ++files;
+    names.push_back(name);
     // The number in the file's own name is passed along, so an id that disagrees with it counts as
     // the fault.
     const auto r = LevelReader::Read(ReadFile(entry.path()), name, number);
     if (good.count(name) != 0) {
-      EXPECT_TRUE(r.problems.empty() && r.level.has_value()) << Joined(r.problems);
+      // Two checks, so that a failure tells a reported problem from a level that is not there.
+      EXPECT_TRUE(r.problems.empty()) << name << ": " << Joined(r.problems);
+      EXPECT_TRUE(r.level.has_value()) << name << ": the reader gave no level";
     } else {
       EXPECT_EQ(r.problems.size(), 1u) << name << ": " << Joined(r.problems);
       for (const auto& problem : r.problems) EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
     }
   }
+  // The folder is walked in no fixed order; sorted names make the list below easy to compare.
+  std::sort(names.begin(), names.end());
   // A fixed total, to be changed whenever a file is added to or taken from the folder. It also
   // stops an empty folder from passing.
-  EXPECT_EQ(files, 22);
+  EXPECT_EQ(names.size(), 22u) << "files found:\n" << Joined(names);
 }
 
 // ---- the cell walk
@@ -344,6 +363,8 @@
 
   std::vector<int> indices;
   for (const auto& cell : cells) {
+    // Names the cell in every failure of this round.
+    SCOPED_TRACE(Described(cell));
     indices.push_back(cell.index);
     // Rows count from 1 and columns from 0, hence the y - 1: x 5, y 3 gives 2 x 11 + 5 = 27.
     EXPECT_EQ(cell.index, (cell.data.y - 1) * 11 + cell.data.x);
@@ -352,7 +373,7 @@
   }
   // Compares the complete list, so a cell filled too many or too few fails, as does a different
   // order.
-  EXPECT_EQ(indices, c.indices);
+  EXPECT_EQ(indices, c.indices) << "walked:\n" << Described(cells);
 }
 
 // Kinds are 100 + the cell's index, so a cell that got another entry shows.
@@ -392,7 +413,8 @@
   // at 11 + 7 = 18 and keeps its id as written in the file.
   std::vector<LevelCell> expected = {{0, Entry(10, 0, 1)}, {1, Entry(0, 1, 1)}, {2, Entry(1, 2, 1)},
                                      {11, Entry(2, 0, 2)}, {18, Entry(135, 7, 2)}};
-  EXPECT_EQ(LevelReader::Cells(*r.level), expected);
+  const std::vector<LevelCell> cells = LevelReader::Cells(*r.level);
+  EXPECT_EQ(cells, expected) << "walked:\n" << Described(cells) << "expected:\n" << Described(expected);
 }
 
 // ---- the goal
